The tests for failing `accelerate` commands are uneven, and they let some regressions through. Only the create checks require standard output to stay empty. The create and priority loops look for stray requests once at the end, so a leak does not say which command caused it. The refused delete never checks what was sent, and the refused edit checks only the HTTP method. I want every failing command here held to the same exit code, error text and silent output, and its requests attributed to it. Also cover a valid priority given beside a bad one.

The failure checks in this file are written out by hand in each test, and the copies have drifted apart. The create loop checks the exit code, an empty `r.out` and the exact error text. The priority loop, the refused edit, the `--replace` edit with no dsId and the refused delete check the exit code and the error text but never look at `r.out`. A failing command that also prints something on standard output therefore passes four of these five places.

That matters because the successful commands print JSON on standard output, and a script may well read it. Half a result printed before an error is a defect worth catching. Take `accelerate priority m1 --priority a1=2.5`. Suppose it printed a planned body and then failed with the right message. Under the present lines, `r.exitCode` is 1 and `r.err` matches, so the test passes. With an `r.out` check in place, the comparison with the empty string fails and shows the stray text.

The second weakness is attribution. Both loops run all their cases against one fake and check `fake.invocations().empty()` once after the loop. That does prove that no case sent anything, but when the check fails it prints only that the expression was false. Suppose the create case with `--filter-json {oops` sent a request before reporting its syntax error. The present check fails after the loop with no hint of the case, and someone has to rerun the cases one at a time. Checked inside the loop, the failure carries that case's own error text.

The cause is the same in both situations: there is no single place that says what a failing command looks like. I put that in the fixture as `expectFailure`, which takes the arguments and the error text without the `Error: ` prefix and the newline. It clears the log, runs the command, checks the exit code, standard output and standard error, and returns the calls logged by that run.

The harness already has `expectStoppedBeforeSending`, and I considered calling it directly. It does not fit all five places, because it demands that no sibling run starts at all, while the refused edit must make its read and the refused delete must send its request. Its description also promises only that the command fails, whereas these tests pin exit code 1, and I do not want to loosen that. Returning the calls lets each test state how many requests are right, and `[[nodiscard]]` makes it hard to forget to do so.

Clearing the log inside the helper is what makes the attribution correct. Without it, a request from one case would still be in the log for every later case, and one leak would be reported several times. It also makes the explicit `fake.clearLog()` in the `--replace` test unnecessary, along with the comment that explains it. The log may not exist yet when the first case runs, but the harness helper clears it first as well, so clearing a fresh log is probably harmless.

For diagnosis, the helper opens a `SCOPED_TRACE` with the printed argument list. The three comparisons now sit on shared lines, so the line number alone would no longer tell one case from another. The trace ends when the helper returns, which is why the loops still stream `c.err` into their own emptiness check.

The refused edit currently checks that exactly one call was made and that its second argument is `GET`. A read of the wrong metric path would satisfy that check. I compare the whole argument vector with `fetch`, `GET` and `/api/metric-platform/metrics/acc1`, which is the route the test registers with `answer`. The size check stays an `ASSERT_EQ`, because `calls[0]` on an empty vector would be undefined behaviour.

The refused delete has the larger gap, because it never reads the log. If the command sent the delete twice after `result` came back as `fail`, the exit code and message could still be right and the present test would pass. Requiring one call, with the delete path and an empty body, settles that. The path is built from `kAccPath` plus `acc1/delete`, the same expression that registers the answer, so the two cannot disagree.

While in the priority table, I also want rows where a valid priority stands beside a bad one. The existing `a1=2.5` row has one entry, and it is bad, so it cannot show whether the command would skip a bad entry and send the remainder. A file holding `{"a1":1,"a2":"x"}` should give `acceleratePriorities.a2 必须是整数`. The flags `a1=2` and `b=2.5` should give the same integer error as the existing row, with `b` in place of `a1`. Neither may send anything, since applying part of what the user typed is worse than refusing it.

The position of those rows matters a little. The row with the blank metric ID relies on its priority being valid, so that the ID alone explains the failure, and I keep it at the end of the table. The mixed file is written inside the table through `fake.dir().write`, which returns the path, so it needs no extra variable.

All of this stays within the tests, and the expected error texts of the existing cases do not change; only the common prefix and newline move into the helper. The one assumption I rely on is that priority, edit and delete failures leave standard output empty, as the create failures are already required to. That is very probably so, given that they share the same `Error: ` form on standard error, and running the suite has to confirm it.

@@ -46,6 +46,20 @@
   // non-ASCII characters already percent-encoded.
   void answer(std::string_view method, std::string_view path, const json& response) {
     fake.addRoute(json{{"method", method}, {"path", path}, {"json", response}});
+  }
+  // Runs a command that must fail: exit code 1, exactly "Error: <error>" on standard error and
+  // nothing on standard output. The log is cleared first, so the returned calls are those of this
+  // run alone, and the caller states which of them are right.
+  [[nodiscard]] std::vector<zrtest::Invocation> expectFailure(const Strings& args,
+                                                              const std::string& error) {
+    // The checks below are shared by many commands, so a failure has to name the one that ran.
+    SCOPED_TRACE("command: " + ::testing::PrintToString(args));
+    fake.clearLog();
+    auto r = fake.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
+    return fake.invocations();
   }
   zrtest::FakeSibling fake;
 };
@@ -135,15 +149,11 @@
       {{"accelerate", "create", "m1", "--filter-json", "{oops"},
        "解析筛选条件 JSON 失败: invalid character 'o' looking for beginning of object key string"},
   };
+  // The log is checked case by case, so that a request sent too early is reported with the case
+  // that sent it.
   for (const Case& c : cases) {
-    auto r = fake.run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    EXPECT_TRUE(expectFailure(c.args, c.err).empty()) << c.err;
   }
-  // All cases share one fake, so a single check after the loop proves that none of them sent a
-  // request.
-  EXPECT_TRUE(fake.invocations().empty());
 }
 
 TEST_F(AccelerateE2E, EditMergesIntoTheStoredDetailInPlace) {
@@ -181,13 +191,11 @@
   // appended to the command's own prefix.
   answer("GET", "/api/metric-platform/metrics/acc1",
          {{"success", false}, {"error", {{"message", "加速指标不存在"}}}});
-  auto r = fake.run({"accelerate", "edit", "acc1", "--aggr-type", "AVG"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: 获取查询加速详情失败: 加速指标不存在\n");
-  auto calls = fake.invocations();
+  auto calls = expectFailure({"accelerate", "edit", "acc1", "--aggr-type", "AVG"},
+                             "获取查询加速详情失败: 加速指标不存在");
   // Just the read was made; an update without the stored fields would have lost them.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv.at(1), "GET");
+  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", "/api/metric-platform/metrics/acc1"}));
 }
 
 TEST_F(AccelerateE2E, EditReplaceSendsTheInputOnly) {
@@ -203,15 +211,11 @@
             R"({"aggrType":"MAX","applicableDims":null,"dsId":"d","fdId":"f"})");
   EXPECT_EQ(r.out, "{\n  \"success\": true\n}\n");
 
-  // Without this, the call from the first run would still be in the log and break the final
-  // emptiness check.
-  fake.clearLog();
   // The stored detail is not used to fill gaps under --replace, so the missing dsId is an error,
   // named before the missing aggrType.
-  r = fake.run({"accelerate", "edit", "acc1", "--replace", "--fd-id", "f"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: dsId 不能为空\n");
-  EXPECT_TRUE(fake.invocations().empty());
+  EXPECT_TRUE(expectFailure({"accelerate", "edit", "acc1", "--replace", "--fd-id", "f"},
+                            "dsId 不能为空")
+                  .empty());
 }
 
 TEST_F(AccelerateE2E, DeleteAsksForConfirmation) {
@@ -247,10 +251,13 @@
   // A "result" of "fail" is a refusal, whereas "ok" passes in the create test. The reply carries
   // no message, so the error quotes the raw response.
   answer("POST", std::string(kAccPath) + "acc1/delete", {{"result", "fail"}});
-  auto r = fake.run({"accelerate", "delete", "acc1", "--confirm"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "Error: 删除指标查询加速失败: 服务端返回 result=\"fail\"; 响应: {\"result\":\"fail\"}\n");
+  auto calls = expectFailure(
+      {"accelerate", "delete", "acc1", "--confirm"},
+      "删除指标查询加速失败: 服务端返回 result=\"fail\"; 响应: {\"result\":\"fail\"}");
+  // The refusal answers a request that did go out: one delete without a body, not repeated.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "POST", std::string(kAccPath) + "acc1/delete"}));
+  EXPECT_EQ(calls[0].stdinText, "");
 }
 
 TEST_F(AccelerateE2E, PriorityFromFileAndFlags) {
@@ -297,14 +304,18 @@
       {{"accelerate", "priority", "m1", "--priority", "=2"}, "--priority 中 acc_id 不能为空"},
       {{"accelerate", "priority", "m1", "--priority", "a1=2.5"},
        "--priority a1 的值必须是整数: strconv.Atoi: parsing \"2.5\": invalid syntax"},
+      // A valid priority beside a bad one: the whole command is refused, and the valid one is not
+      // sent on its own.
+      {{"accelerate", "priority", "m1", "--file",
+        fake.dir().write("mixed.json", R"({"a1":1,"a2":"x"})")},
+       "acceleratePriorities.a2 必须是整数"},
+      {{"accelerate", "priority", "m1", "--priority", "a1=2", "--priority", "b=2.5"},
+       "--priority b 的值必须是整数: strconv.Atoi: parsing \"2.5\": invalid syntax"},
       {{"accelerate", "priority", " ", "--priority", "a1=2"}, "metric_id 不能为空"},
   };
   for (const Case& c : cases) {
-    auto r = fake.run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.err;
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    EXPECT_TRUE(expectFailure(c.args, c.err).empty()) << c.err;
   }
-  EXPECT_TRUE(fake.invocations().empty());
 }
 
 TEST_F(AccelerateE2E, HelpTexts) {
